The about window's tests do not cover an installation folder with a blank in its name, which is an ordinary place for a program. Pin down that the guide's path keeps the blank, both when handed to the web browser and in the message shown without one, so users can find the guide.

The `UserGuide` case checks that `user-guide.html` is a regular file below the source and binary directories. It says nothing about how the guide's address is built from an installation folder. `UserGuideUrl` is documented as giving the folder followed by `doc/user-guide.html`, and it returns a `QUrl`. A blank matters there, because a URL can carry it as `%20` while the file system needs the plain character. The window cases probably use a folder without a blank, which I should confirm, and such a folder cannot reveal a wrong conversion.

I want the check at two levels. A plain `TEST` on `UserGuideUrl` pins the address without a window. A `WindowTest` case runs `ShowAbout` with an opener that keeps the path it is given and then returns false. One run therefore covers both what the browser is asked for and what the message says. Two separate window cases, one with a browser and one without, would repeat the same set-up for the same folder.

I compare `toLocalFile()` rather than the URL's own text, since Qt may write the URL with or without the escape and both name the same file. For `/opt/address book/`, the expected path is `/opt/address book/doc/user-guide.html`. Today no check in the `UserGuide` case would notice if the blank were lost. With the new checks, a path or message holding `/opt/address%20book/doc/user-guide.html` fails. The message is searched for the path rather than compared whole, so its wording stays free.

The scripted dialog service records every call, so I clear it first and then require exactly one message before reading its text. The step calls the public slot `RzURLLabel1Click` directly, because the subject here is the path and not the mouse handling. The window code should need no change: I expect it to build the address with Qt's local file conversion and to show the local path, though that is probably so rather than certain. Other special characters, such as `#`, stay outside this work.

@@ -69,6 +69,23 @@
   }
 }
 
+// A blank in the installation folder's name stays a blank, both in what the
+// web browser is asked for and in the message.
+TEST_F(WindowTest, AboutLinkKeepsABlankInTheInstallationFolder) {
+  state_.programFolder = "/opt/address book/";
+  dialogs_.ClearCalls();
+  Then<TfrmHelp>([](TfrmHelp& window) { window.RzURLLabel1Click(); });
+  QString asked;
+  browser::ShowAbout(Context(), [&asked](const QUrl& url) {
+    asked = url.toLocalFile();
+    return false;
+  });
+  EXPECT_EQ(asked, "/opt/address book/doc/user-guide.html");
+  ASSERT_EQ(dialogs_.calls().size(), 1u);
+  const std::string& text = dialogs_.calls()[0].text;
+  EXPECT_NE(text.find("/opt/address book/doc/user-guide.html"), std::string::npos) << text;
+}
+
 // The guide the link opens is part of the sources and of the build.
 TEST(UserGuide, IsShippedBesideThePrograms) {
   for (const char* file : {VELORIN_SOURCE_DIR "/doc/user-guide.html",
@@ -77,5 +94,10 @@
   }
 }
 
+TEST(UserGuide, KeepsABlankInTheInstallationFolder) {
+  EXPECT_EQ(browser::UserGuideUrl("/opt/address book/").toLocalFile(),
+            "/opt/address book/doc/user-guide.html");
+}
+
 }  // namespace
 }  // namespace browser_test
